When a page image is scaled down, the blank rows above and below its content are cleared again in the result, but the blank margins to the left and right are not. Scaling blur and halftoning can therefore leave stray dots beside the content, although that part of the page was empty.

For a source that contains dots, result columns that lie entirely inside its blank left or right margin should come out blank too. Columns that cover any part of the content must keep their dots, including at sizes that do not divide evenly. Result size and pitch stay as they are.

The comment at the top promises bilinear scaling, Floyd-Steinberg halftoning and then clearing of the margins that were blank in the source. The code keeps that promise only vertically. rescale_image gets a VerticalRange from FindContentRows, and at the end it uses content.bottom in a ClearRows call for the rows below the content. ClearRows is a memset over whole rows, so nothing here can blank the left or right part of a row that also holds content.

The side margins have the same cause of stray dots as the top and bottom ones. A bilinear filter that scales down reads source pixels beyond the cell a result pixel covers, so a column just outside the content picks up some grey. Error diffusion then carries the remainder to neighbouring pixels, which can turn on a dot in a column whose source area is empty. On a printed page this is a speck beside a straight left edge.

Take a source 64 pixels wide scaled to 32, with dots from column 20 through column 42. Result column 9 covers source columns 18 and 19, which are both blank. At this scale the filter reaches two source pixels either side of the cell's centre, so column 9 also reads source column 20 and becomes slightly grey. Today, whatever dot the halftone puts there stays, because only rows are cleared.

I want the horizontal counterpart of the row range: a left column, and a right column that is one past the last dot. FindContentColumns computes it from the same source bytes. It ORs the rows between rows.top and rows.bottom into a single buffer of (width + 7) / 8 bytes, then looks for the first and last set bit in that buffer. The rows outside the range hold no dots, so skipping them loses nothing.

The alternative is to test each column down the page, stopping at the first dot. That strides through memory by the pitch for every blank column, which is the slow direction precisely when the margins are wide. Folding the rows costs one sequential pass over the content and a buffer of one row. That needs std::vector, hence the extra include. Blanking the margins before scaling would not help either, because they are already blank in the source and the dots only appear later.

The bit order matters here. The interface documents rows as most significant bit first, so column x is bit 7 - x % 8 of byte x / 8. The search only asks about columns below width, so padding bits in the last byte cannot count as content. The row range could probably be non-empty because of such padding bits alone. In that case the column search finds nothing and returns 0 for both ends, and the side clearing is skipped, as it is for a source with no dots at all.

The mapping to result columns has to be conservative, because clearing one column too many would eat into a glyph. On the left, the number of columns to clear is w * left / src_w rounded down, so the last one cleared ends at or before the first dot. On the right, the first column to clear is w * right / src_w rounded up, so it starts at or after the end of the content. A result column that overlaps the content range is therefore never touched.

In the example, left is 20 and right is 43. The left count is 32 * 20 / 64 = 10, so columns 0 to 9 become blank, including the grey column 9. The right boundary is 21.5, which rounds up to 22, so columns 22 to 31 become blank. Column 21 covers source columns 42 and 43, and it keeps its dots because column 42 holds content.

An uneven scale shows why I do not copy the rounding to nearest that the bottom row boundary uses. Going from 100 to 33 columns with right equal to 91, the boundary is 30.03. Rounding to nearest would start clearing at column 30, yet that column still overlaps source column 90, the last one with a dot. Rounding up starts at column 31. I leave the row arithmetic as it is, since changing it would alter results nobody is asking to change. The products are taken in 64 bits, as they are for the rows.

Clearing columns means working inside bytes. ClearColumns takes a half-open range and builds one mask for the bits to keep before first and another for the bits to keep from last onwards. For columns 0 to 9 the first byte is cleared completely and the second is masked with 0x3F. For columns 22 to 31 the third byte of the row is masked with 0xFC and the fourth is cleared. When both ends fall in the same byte, the two masks are combined; otherwise any whole bytes in between go through memset. An empty range returns at once, which covers content that touches the left or right edge.

The signature, the buffer size and the pitch do not change, so callers such as the print-data conversion need no adjustment. What they do notice is that stray dots in the side margins disappear. Any test that compares exact bits of a scaled image with blank sides still has to be checked, because its expected bits may include such dots. The opening comment should also say that all four sides are meant.

Tests should pin down a solid block with blank space on both sides, scaled by two, with result columns wholly outside the block asserted empty and the block's own columns still holding dots. A second case should use an uneven ratio such as 100 to 33. A source width that is not a multiple of 8, with padding bits set, is worth a case too, as is a margin narrow enough that the cleared range starts and ends in one byte. Content reaching both edges should come out exactly as it does without any side clearing.

@@ -1,6 +1,6 @@
 // Scale-down of one-bit page images: bilinear scaling, Floyd-Steinberg
-// halftoning back to one bit, and clearing of the margins that were blank in
-// the source.
+// halftoning back to one bit, and clearing of the margins (above, below, left
+// and right of the content) that were blank in the source.
 
 #include "interface/rescale.h"
 
@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <FreeImage.h>
 
@@ -68,10 +69,59 @@
   return range;
 }
 
+// Columns of the source that hold dots: left = first such column, right = one
+// past the last; both 0 when no column below the width holds one.
+struct HorizontalRange {
+  uint32_t left = 0;
+  uint32_t right = 0;
+};
+
+// Looks only at the given rows and ignores the padding bits after the width.
+HorizontalRange FindContentColumns(const unsigned char* src, uint32_t width, uint32_t pitch,
+                                   const VerticalRange& rows) {
+  // All rows folded into one: a bit is set when its column holds a dot.
+  std::vector<unsigned char> folded((width + 7) / 8, 0);
+  for (uint32_t y = rows.top; y < rows.bottom; ++y) {
+    const unsigned char* row = src + static_cast<size_t>(y) * pitch;
+    for (size_t i = 0; i < folded.size(); ++i) folded[i] |= row[i];
+  }
+  auto has_dots = [&](uint32_t x) { return ((folded[x / 8] >> (7 - x % 8)) & 1) != 0; };
+
+  uint32_t left = 0;
+  while (left < width && !has_dots(left)) ++left;
+  HorizontalRange range;
+  if (left == width) return range;
+  range.left = left;
+  range.right = width;
+  while (!has_dots(range.right - 1)) --range.right;
+  return range;
+}
+
 void ClearRows(unsigned char* image, uint32_t pitch, uint32_t rows, uint64_t first, uint64_t count) {
   if (first >= rows) return;
   count = std::min<uint64_t>(count, rows - first);
   std::memset(image + first * pitch, 0, static_cast<size_t>(count * pitch));
+}
+
+// Clears the columns from first up to, but not including, last in every row.
+void ClearColumns(unsigned char* image, uint32_t pitch, uint32_t rows, uint32_t first,
+                  uint32_t last) {
+  if (first >= last) return;
+  const uint32_t first_byte = first / 8;
+  const uint32_t last_byte = (last - 1) / 8;
+  // Bits that stay: those before `first` and those from `last` on.
+  const auto keep_before = static_cast<unsigned char>(~(0xFF >> (first % 8)));
+  const auto keep_after = static_cast<unsigned char>(0xFF >> ((last - 1) % 8 + 1));
+  for (uint32_t y = 0; y < rows; ++y) {
+    unsigned char* row = image + static_cast<size_t>(y) * pitch;
+    if (first_byte == last_byte) {
+      row[first_byte] &= static_cast<unsigned char>(keep_before | keep_after);
+      continue;
+    }
+    row[first_byte] &= keep_before;
+    std::memset(row + first_byte + 1, 0, last_byte - first_byte - 1);
+    row[last_byte] &= keep_after;
+  }
 }
 
 }  // namespace
@@ -91,6 +141,7 @@
   }
 
   const VerticalRange content = FindContentRows(src_p, src_width, src_height, src_pitch);
+  const HorizontalRange columns = FindContentColumns(src_p, src_width, src_pitch, content);
   quill_log::Info("[rescale] original vertical range: %u-%u", content.top, content.bottom);
 
   // Wrapped without copying; FreeImage only reads it.
@@ -150,5 +201,17 @@
         static_cast<uint64_t>(static_cast<double>(content.bottom) * height / src_height + 0.5);
     ClearRows(image, pitch, height, first, (src_h - content.bottom) * h / src_h);
   }
+  // At the sides only columns that lie wholly in the blank margin are cleared:
+  // the left boundary rounds down and the right one up, so a column that
+  // covers part of the content keeps its dots.
+  if (columns.right > 0) {
+    const uint64_t w = FreeImage_GetWidth(result.get());
+    const uint64_t src_w = src_width;
+    const uint64_t left_end = w * columns.left / src_w;
+    const uint64_t right_begin = (w * columns.right + src_w - 1) / src_w;
+    ClearColumns(image, pitch, height, 0, static_cast<uint32_t>(left_end));
+    ClearColumns(image, pitch, height, static_cast<uint32_t>(right_begin),
+                 static_cast<uint32_t>(w));
+  }
   return image;
 }
